Some failures in the export window tests hide their own cause. When the file-size limit behind the full-disk test cannot be read, set or put back, nothing says so, and the export gets the blame. When a bad date is wrongly accepted, the test goes on to read boxes of a window that may already be destroyed, so it can crash instead of failing. When the planted export file is overwritten, the report prints the whole new file. Each of these failures should state its cause briefly. What the tests demand of the program must stay the same.

I start with FileSizeLimit, because its silence misleads most. The constructor calls getrlimit, std::signal and setrlimit and looks at none of the results, and the destructor does the same when it puts things back. If setrlimit is refused, the object still exists and the test carries on as if a 256 KiB limit were in force.

Take setrlimit returning -1 with EPERM for a limit of 256 * 1024. Today the export inside the block then runs without the limit and probably succeeds, so the first complaint is that the export file no longer matches previousFile. A reader would look for a bug in how the export replaces its file, although the export did nothing wrong. With the new lines the constructor throws std::system_error, and GoogleTest reports the text "FileSizeLimit: setrlimit to 262144 bytes" followed by the system's own words for the error.

A failed getrlimit is less likely but worse. saved_ is value-initialised, so it would hold zeros, and the destructor would then ask for a limit of zero bytes. If the system granted that, every later file write in the same process would fail. Throwing straight after getrlimit avoids this, because the destructor of an object whose constructor threw does not run.

That same rule creates a duty in the constructor. By the time setrlimit is called, SIGXFSZ is already ignored, and a throw at that point would leave it ignored for the rest of the process. So that branch first keeps errno in a local, since std::signal may overwrite it, then puts previousHandler_ back and only then throws. The branch for SIG_ERR has nothing to undo, because the handler was not changed.

I considered a GTEST_SKIP when the limit cannot be set, but that would quietly drop the only check made under this limit on a machine where setrlimit is refused. An ADD_FAILURE in the constructor would not do either, because the test would continue without the limit and add its misleading failures after the true one. An exception stops the test at the right point, and the class needs no extra state for a caller to query.

The destructor is different, because it must not throw, least of all while another exception is unwinding. There a refusal becomes a non-fatal ADD_FAILURE in the running test. That matters because a limit left in place would make later tests in the process fail for no visible reason. Both restorations are still attempted, whatever the first one returns.

The second problem is in GravarWithoutAUsableDateWritesNothing. Right after exportRange it binds refused to a text box of datas, then reads the focus and the text of that box, and only afterwards checks with EXPECT_NE that the window is still loaded. The window system destroys an unloaded form once the outermost event has returned, so a reference to one of its boxes is no longer valid after a successful export. In the very case the test exists to catch, it reads freed memory.

Suppose the program wrongly accepted a range from 31/02/2026 to 02/03/2026, wrote the file and closed the window. The present lines would call hasFocus on a destroyed box, and the result could be a crash with no useful text. The new lines reach ASSERT_NE first, stop there and print both dates with the remark that the window has closed. Nothing that belongs to datas is touched after that.

An ASSERT ends the test body, so its position matters. I put the checks that do not need the export window ahead of it: the file, the message line, the beep count and the main window being out of use. They are therefore still evaluated when the window has gone. The checks on the box and on CmdGravar come after it, and the two on the box now name it through name(), because a bare "false" from hasFocus does not say whether Txtdat1 or Txtdat2 was meant.

The third problem is the comparison with previousFile, which three tests make through EXPECT_EQ on whole strings. When it fails, GoogleTest prints both values in full, and in the disk test the unwanted value is an export that has outgrown 256 KiB. A small predicate returning AssertionResult keeps the comparison as an exact equality and changes only the report. For a file holding "x\r\n" it says that 10 planted bytes were expected but 3 are there, and quotes them. For an export of 300,000 bytes it gives that size and quotes no more than the first 80 bytes.

I keep this predicate in the test file, next to previousFile, since it is tied to that constant. It takes the bytes as an argument, so it does not need to be a member of the fixture, and each caller goes on reading the file through exportBytes as it does now. Eighty bytes are probably enough to tell an export header from a truncated or foreign file.

No expectation about the program becomes weaker: the file must still be identical, the window must still be loaded, and the refused box must still be empty and focused. On a passing run the helper makes the same system calls in the same order as before. I do not add a test that forces setrlimit to fail, because that would depend on the privileges and hard limits of the machine. What needs checking is that the existing tests still pass and that the file builds with <cerrno> and <system_error> included.

@@ -5,8 +5,10 @@
 
 #include "platform/forms/virtual_desktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace usina::test {
 namespace {
@@ -16,6 +18,18 @@
 
 // Planted before a refused, stopped or failed export, then compared byte for byte afterwards.
 const std::string previousFile = "anterior\r\n";
+
+// True when the bytes are exactly the planted ones. A failure tells the size and the first bytes
+// only, since a whole export would bury the message.
+::testing::AssertionResult isPreviousFile(const std::string& bytes) {
+    if (bytes == previousFile) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the export file should still hold the " << previousFile.size()
+           << " planted bytes, but holds " << bytes.size() << ", starting with "
+           << ::testing::PrintToString(bytes.substr(0, 80));
+}
 
 // Each run of pending events is logged once in the desktop's timeline under this entry.
 int pendingEventRuns(const RecordingDesktop& desktop) {
@@ -133,15 +147,19 @@
     FormDatas& datas = openExport();
     const int beeps = desktop.beeps();
     exportRange(GetParam().from, GetParam().to);
-    forms::TextBox& refused = GetParam().firstBoxRefused ? datas.Txtdat1 : datas.Txtdat2;
-    EXPECT_EQ(exportBytes(), previousFile);
+    EXPECT_TRUE(isPreviousFile(exportBytes()));
     EXPECT_EQ(main().LblOcorrenc.caption(), "Data invalida");
     EXPECT_GT(desktop.beeps(), beeps);
-    EXPECT_TRUE(refused.hasFocus());
-    EXPECT_EQ(refused.text(), "");
-    EXPECT_NE(station->ws().peek<FormDatas>(), nullptr);
+    EXPECT_FALSE(main().enabled());
+    // An export that went through has closed the window and destroyed its boxes, so they are read
+    // only once the window is known to be loaded still.
+    ASSERT_NE(station->ws().peek<FormDatas>(), nullptr)
+        << "the range \"" << GetParam().from << "\" to \"" << GetParam().to
+        << "\" was not refused: the window has closed";
+    forms::TextBox& refused = GetParam().firstBoxRefused ? datas.Txtdat1 : datas.Txtdat2;
+    EXPECT_TRUE(refused.hasFocus()) << refused.name() << " did not get the focus";
+    EXPECT_EQ(refused.text(), "") << refused.name() << " was not emptied";
     EXPECT_TRUE(datas.CmdGravar.enabled());
-    EXPECT_FALSE(main().enabled());
 }
 
 // The cases are an empty box, an impossible day, text that is no date, and an empty end box.
@@ -192,7 +210,7 @@
     desktop.duringPendingEvents = nullptr;
     EXPECT_EQ(runs, 4);
     // The stopped export leaves the previous file whole and no partial file behind.
-    EXPECT_EQ(exportBytes(), previousFile);
+    EXPECT_TRUE(isPreviousFile(exportBytes()));
     EXPECT_THAT(strayFiles(), IsEmpty());
     EXPECT_EQ(station->ws().peek<FormDatas>(), nullptr);
     EXPECT_EQ(main().LblOcorrenc.caption(), "Gravação interrompida.");
@@ -226,18 +244,40 @@
 public:
     // Saves the current file-size limit and ignores SIGXFSZ before lowering the limit. Under
     // POSIX, a write past the limit then fails with an error instead of ending the process.
+    // Throws std::system_error when the limit cannot be set: a test that went on without it would
+    // blame the export.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "FileSizeLimit: getrlimit");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "FileSizeLimit: ignoring SIGXFSZ");
+        }
         rlimit limited = saved_;
         // Only the soft limit is lowered, so the destructor can raise it back.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "FileSizeLimit: setrlimit to " + std::to_string(bytes) + " bytes");
+        }
     }
-    // Puts back the saved limit and the previous signal handler.
+    // Puts back the saved limit and the previous signal handler. What cannot be put back fails the
+    // running test, since it would disturb the tests after it.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FileSizeLimit: the saved limit was not put back: "
+                          << std::generic_category().message(error);
+        }
+        if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "FileSizeLimit: the SIGXFSZ handler was not put back: "
+                          << std::generic_category().message(error);
+        }
     }
     // Copying is deleted so that two objects never restore the limit twice.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -266,7 +306,7 @@
         FileSizeLimit limit(256 * 1024);
         exportRange("02/03/2026", "02/03/2026");
     }
-    EXPECT_EQ(exportBytes(), previousFile);
+    EXPECT_TRUE(isPreviousFile(exportBytes()));
     EXPECT_THAT(strayFiles(), IsEmpty());
     ASSERT_NE(station->ws().peek<FormDatas>(), nullptr);
     EXPECT_EQ(datas.LblStatus.caption(), "Arquivo não gravado: falha de gravação no disco");
